ShowLayer and HideLayer accept one layer or one group per call. A script that wants to treat several unrelated layers together must put them into a group or issue a call for each. Separate calls cannot place the layers as one block, and a wrong name halfway leaves the earlier layers already changed.

Let the layer argument also be a table of positions, layer names and group names. Its layers should act like a group: moved as one block, with a layer named twice counted once. An empty table or an entry of another type should still fail with ERR_STRORNUM.

CollectLayerArg turns a layer argument into an array of layers. A number or a known layer name gives one layer, and any other string is treated as a group name. Every remaining type, tables included, ends in the branch that calls SetErrorNumber(index) and returns ERR_STRORNUM. So the only way to address several layers in one call is a group that they all belong to.

That is a real limitation for showing and hiding, because the two are not equivalent to a series of calls. SetLayerVisibility places a single layer by its anchor point, but moves a group so that the box spanning its members starts at the given coordinates. Two calls with the same coordinates therefore put both layers at the same place and lose their arrangement. A series of calls also checks each name only when its turn comes, so a misspelt second name leaves the first layer already shown.

Since SetLayerVisibility already handles an array of layers and a group flag, the natural place for this is the argument collector. If a table comes back as a plain array with isGroup set, the code that follows needs no new case. ShowLayer and HideLayer probably reach SetLayerVisibility through position_commands.cpp, which passes it argument 1. I still have to check that the commands do not reject a table themselves before that call.

The alternative is a separator inside the string, such as several names in one text. I don't want that, because any character could be part of an existing layer or group name, and a string that resolves today could then mean something else. A table is refused today, so accepting it changes no call that currently succeeds.

CollectLayerTable reads the entries from 1 with lua_rawgeti and stops at the first nil. Each number or string goes back through CollectLayerArg, so positions, layer names and group names mean the same inside a table as outside it, and their errors come back unchanged. An entry of another type, including a nested table, gives ERR_STRORNUM. I set the error number to the index of the table argument, because the stack slot of a temporary entry would mean nothing to the script author. A nil at entry 1 takes the same path, so an empty table fails just as it does now.

Duplicates need care. A table can name a layer by position and again through its group, and a relative move must not be applied to that layer twice. The entries may also come in any order, while the members of a group are collected by walking the list from its head. I therefore sort the collected pointers and walk the BGPic's list once, keeping each layer that a binary search finds. This removes duplicates and gives list order in one step. The comparison uses std::less, because a plain < on unrelated pointers has no guaranteed order, and that is why <functional> comes in.

Take a table holding "a" and "c", shown at 0, 0. Layer a is anchored at 10, 20 and layer c at 200, 60. At present the call fails with ERR_STRORNUM and the error number 1, the index of the argument, and neither layer changes. With the new code the spanning box starts at 10, 20, so both layers move by -10 and -20: a ends at 0, 0 and c at 190, 40. The table with "c", "a" and "c" gives the same two layers and the same result.

A table with a single entry deserves a decision. I set isGroup for every table, even when only one layer results, so the block's top-left corner goes to the coordinates instead of the layer's anchor point. A script that builds its table at run time then gets one placement rule regardless of how many entries it has. Whoever wants the anchor point passes the layer itself.

Memory handling follows the existing style. Exceptions from the vectors become ERR_MEM, and the array of each entry is freed before the next one is read, also when appending it fails. Each pushed entry is popped before any return, so the stack is level on every path. The final copy into a malloc array is now needed for groups and tables alike, so both use HandOutLayers, and a group still receives its count and its isGroup value of 1. All names are resolved before SetLayerVisibility goes past its error check, so a bad entry leaves every layer as it was.

Tests should pin down a mixed table of a position, a layer name and a group name, and the block placement from the example. A relative move with a layer named twice should shift it only once. A table whose second name is unknown should return ERR_FINDLAYER with that name as the detail and leave the first layer's hidden flag alone. An empty table, a boolean entry and a nested table should each give ERR_STRORNUM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "display/display_record.h"
@@ -21,6 +22,57 @@
 constexpr uint32_t kOutLayers = 1;
 
 bool IsMoveCode(int64_t v) { return v == CX_LAYER_KEEP || (v >= CX_LAYER_RELATIVE_MIN && v <= CX_LAYER_RELATIVE_MAX); }
+
+// The members as the array the caller frees.
+int HandOutLayers(const std::vector<cxLayer *> &members, cxLayer ***out, int32_t *count) {
+    auto **all = static_cast<cxLayer **>(malloc(sizeof(cxLayer *) * members.size()));
+    if (!all) return ERR_MEM;
+    std::copy(members.begin(), members.end(), all);
+    *out = all;
+    *count = int32_t(members.size());
+    return 0;
+}
+
+// The layers named by the entries of the table at index (positions, layer
+// names and group names, from entry 1 to the first nil): back to front,
+// each layer once. An empty table is refused like an entry of another type.
+int CollectLayerTable(lua_State *L, int index, const cxBGPic *b, cxLayer ***out, int32_t *count) {
+    std::vector<cxLayer *> named, members;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL && i > 1) {
+            lua_pop(L, 1);
+            break;
+        }
+        cxLayer **part = nullptr;
+        int32_t n = 0;
+        int err = ERR_STRORNUM;
+        if (type == LUA_TNUMBER || type == LUA_TSTRING)
+            err = CollectLayerArg(L, lua_gettop(L), b, &part, &n, nullptr);
+        else
+            SetErrorNumber(index);
+        lua_pop(L, 1);
+        if (err) return err;
+        try {
+            named.insert(named.end(), part, part + n);
+        } catch (...) {
+            free(part);
+            return ERR_MEM;
+        }
+        free(part);
+    }
+    // One walk of the list gives the order and drops repeated layers.
+    const std::less<cxLayer *> before;
+    std::sort(named.begin(), named.end(), before);
+    try {
+        for (cxLayer *l = b ? LayerOfNode(b->layers.head) : nullptr; l; l = NextLayer(l))
+            if (std::binary_search(named.begin(), named.end(), l, before)) members.push_back(l);
+    } catch (...) {
+        return ERR_MEM;
+    }
+    return HandOutLayers(members, out, count);
+}
 
 }  // namespace
 
@@ -41,6 +93,12 @@
         *count = 1;
         return 0;
     }
+    if (type == LUA_TTABLE) {
+        // Its layers count as a group, even when there is only one.
+        if (int err = CollectLayerTable(L, index, b, out, count)) return err;
+        if (isGroup) *isGroup = 1;
+        return 0;
+    }
     if (type != LUA_TSTRING) {
         SetErrorNumber(index);
         return ERR_STRORNUM;
@@ -59,11 +117,7 @@
         SetErrorDetail(group);
         return ERR_FINDLAYER;
     }
-    auto **all = static_cast<cxLayer **>(malloc(sizeof(cxLayer *) * members.size()));
-    if (!all) return ERR_MEM;
-    std::copy(members.begin(), members.end(), all);
-    *out = all;
-    *count = int32_t(members.size());
+    if (int err = HandOutLayers(members, out, count)) return err;
     if (isGroup) *isGroup = 1;
     return 0;
 }
@@ -78,8 +132,9 @@
     if (int err = CollectLayerArg(L, index, b, &layers, &n, &group)) return err;
 
     // Where each member goes: keep and relative codes as they are; other
-    // coordinates place a single layer's anchor point, or move a group so
-    // that the box spanning its members starts there.
+    // coordinates place a single layer's anchor point, or move a group (or
+    // the layers of a table) so that the box spanning its members starts
+    // there.
     uint32_t relative = 0;
     if (!hide && (!IsMoveCode(x) || !IsMoveCode(y))) {
         int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
